The UFF export tests leave many exported numbers unchecked. The ASCII header case leaves the values to numpy, the number-type case and the double set of the binary case look at a few picked values, and the degrees-of-freedom case of the list export checks header fields but no data. A wrong or misplaced number there could go unnoticed. Please have these cases compare the complete data of the sets they export with the channel values, without needing numpy. Also cover ASCII data whose last line is one value short of full, exactly full, or just past full.

The ASCII header case ends by counting four data lines and checking that each is 80 characters long. Its comment says outright that numpy reads the values, so nothing at that spot compares a number with the channel. A data line can have the right length and still hold the wrong samples. The numpy comparison belongs to a separate check, which probably does not run on a machine without numpy, so this case should verify its own data.

The number-type case does look at values, but only at picked ones. For the complex set it reads columns 66 to 78 of the first data line and expects 6.0, then columns 14 to 26 of the third line and expects 14.0. Those are the sixth and the fourteenth of the fourteen numbers. If the writer swapped the real and imaginary parts of the second pair, the file would hold 4 and 3 where 3 and 4 belong, and both present checks would still pass. With the complete comparison, the third and the fourth value each fail and are reported by their index.

The list export case is the weakest of them. Around the third data set it checks record 6 and the source file name, which shows that the header belongs to the second input, but it does not look at the data lines. The channel from the second input holds 5 and 6. If a data set were written with another channel's samples under the correct header, these lines would accept it. I compare all three sets with their channels, so the pairing of header and data is pinned for both inputs.

The binary case copies eight bytes of the double set and compares them with 1.0 / 3, although the header it has just checked announces 32 bytes. That leaves the last three doubles open. I copy all 32 bytes into an array of four doubles and compare it as a vector with `b.values`. The comparison stays exact, and because the first element is 1.0 / 3, the present check is contained in the new one. I assert the size of `raw` first, so a short payload fails cleanly instead of making `memcpy` read past its end.

For the ASCII sets I want one helper, `ExpectValues`, rather than more picked `dcol` calls. Picked columns are useful for showing the layout, and I keep them, but listing fourteen of them for the complex set would be hard to read. Calling the numpy script from more tests would keep the dependency that I want to avoid here. Splitting the lines at blanks would also be simple, but it would ignore the column positions, which are the point of a fixed-width format.

The helper therefore cuts each data line by column. It takes the type from record 7 and uses a width of 20 for types 4 and 6 and of 13 for the others. Only whole fields inside the line are read, so the two spare columns after six fields of 13 are left alone. Blank fields are skipped, because a short last line is filled up with them. A value missing in the middle of the data is still noticed, since the number of values read must equal the number expected before any of them are compared. The helper is meant for evenly spaced sets, and its comment says so, because an uneven set carries its x values in the same lines.

The tolerance follows from the text form. E13.5 keeps six significant digits, so rounding moves a value by at most 5e-6 of its size, and E20.12 keeps thirteen, which gives 5e-13. The small integers in the complex and list cases are written exactly and pass easily. Each call also passes a short name, so a failure states which set and which value is wrong, even though the assertion itself sits in the shared function.

The place where a line-based writer is most likely to slip is the end of the data. Twelve values are the convenient count, because they fill two lines of six single-precision fields and also three lines of four double-precision fields. Eleven leave the last field empty in both widths, and thirteen put a single value on a new line. A new test exports a float and a double channel for each of these three counts and compares all the values.

In that test the float samples run from -20 to about -16.5, so every field carries a sign, and the rounding error stays clearly below the relative bound. I do not assert the number of data lines there. The purpose is that no value is lost, repeated or moved at the line boundary, and the count and the comparison settle that. Each count gets its own file names, so one round cannot read the output of another.

Nothing in the exporter changes, and the existing column checks stay. The only comment that becomes false is the one in the header case that leaves the values to numpy, so I reword it. If one of the new comparisons fails one day, the export has written different data from what the channel holds, which is what these cases should report.

@@ -47,6 +47,27 @@
     // Axis records 8 to 11 carry the specific data type in columns 1 to 10, the label in 27 to 46
     // and the unit in 48 to 67.
     return std::to_string(icol(r, 1, 10)) + " " + trim(cols(r, 27, 46)) + " " + trim(cols(r, 48, 67));
+}
+
+// Checks every value of an evenly spaced ASCII data set in file order, complex ones as re, im. The
+// fields are cut by column, 20 wide for the double types 4 and 6 of record 7 and 13 wide for the
+// others, and the tolerance is the rounding of E20.12 or E13.5.
+void ExpectValues(const std::string& what, const uffref::Read& set, const std::vector<double>& want)
+{
+    const long long type = icol(set.lines[7], 1, 10);
+    const bool dbl = type == 4 || type == 6;
+    const std::size_t width = dbl ? 20 : 13;
+    std::vector<double> got;
+    for (const std::string& l : set.dataLines)
+        for (std::size_t from = 1; from + width - 1 <= l.size(); from += width) {
+            const std::string field = trim(cols(l, from, from + width - 1));
+            // Blank fields fill up a short last line; a missing value shows in the count below.
+            if (!field.empty())
+                got.push_back(std::stod(field));
+        }
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], std::fabs(want[i]) * (dbl ? 5e-13 : 5e-6)) << what << " value " << i;
 }
 
 using UffExport = CUffJobTest;
@@ -97,7 +118,8 @@
     for (const SField& f : fields)
         EXPECT_EQ(trim(cols(L[f.line], f.from, f.to)), f.text) << "record " << f.line << " columns " << f.from;
 
-    // Data: 6 fields of 13 columns per line, 2 blanks (numpy reads the values).
+    // Data: the values of the channel, 6 fields of 13 columns per line, 2 blanks.
+    ExpectValues("Mic", sets[0], a.values);
     ASSERT_EQ(sets[0].dataLines.size(), 4u);
     for (const std::string& l : sets[0].dataLines)
         EXPECT_EQ(l.size(), 80u);
@@ -193,6 +215,29 @@
     ASSERT_EQ(sets[2].dataLines.size(), 3u);
     EXPECT_DOUBLE_EQ(dcol(sets[2].dataLines[0], 66, 78), 6.0);
     EXPECT_DOUBLE_EQ(dcol(sets[2].dataLines[2], 14, 26), 14.0);
+    // The columns above show the layout; here every value of the three sets is compared.
+    ExpectValues("int16", sets[0], i16.values);
+    ExpectValues("double", sets[1], d.values);
+    ExpectValues("complex", sets[2], c.values);
+}
+
+// 12 values fill their last line in both widths, as 2 lines of 6 or 3 lines of 4. So 11 values
+// leave the last field blank, and 13 values put a single one on a new line.
+TEST_F(UffExport, ValuesAroundAFullLastLine)
+{
+    for (int n : {11, 12, 13}) {
+        const std::string name = "n" + std::to_string(n);
+        const fs::path trx = dir / (name + ".trx").c_str();
+        const fs::path uff = dir / (name + ".uff").c_str();
+        Channel a{"a", "", "Pa", "pressure", it__float, Wave(n, -20.0)};
+        Channel b{"b", "", "Pa", "pressure", it__double, Wave(n, 0.5)};
+        MakeTrx(trx, dk__time, {a, b}, 0.0, 0.001);
+        ASSERT_EQ(Export({trx}, uff, false, false).uState, 19u);
+        std::vector<uffref::Read> sets = ReadBack(uff, true);
+        ASSERT_EQ(sets.size(), 2u);
+        ExpectValues(name + " float", sets[0], a.values);
+        ExpectValues(name + " double", sets[1], b.values);
+    }
 }
 
 // The binary form is read without CRLF, and its values are compared bit for bit. Floats are
@@ -217,9 +262,10 @@
     }
     // The double set has 4 values of 8 bytes, so its header gives 32 bytes in columns 32 to 43.
     EXPECT_EQ(icol(sets[1].lines[0], 32, 43), 32);
-    double d;
-    std::memcpy(&d, sets[1].raw.data(), 8);
-    EXPECT_EQ(d, 1.0 / 3);
+    ASSERT_EQ(sets[1].raw.size(), 32u);
+    double d[4];
+    std::memcpy(d, sets[1].raw.data(), 32);
+    EXPECT_EQ(std::vector<double>(d, d + 4), b.values);
 }
 
 // The stored x values go in and come back as (x, y) pairs. All of them are exact in float, so they
@@ -270,6 +316,10 @@
     EXPECT_EQ(Record6(sets[2].lines[6]), "4 | NONE 0 0 | NONE 0 0");
     // The third data set comes from the second input and names that file.
     EXPECT_EQ(trim(sets[2].lines[1]), "Source file: " + (dir / "b.trx").string().substr(0, 67));
+    // Each header is followed by the samples of its own channel.
+    ExpectValues("74+z", sets[0], good.values);
+    ExpectValues("Plate_12_-x", sets[1], named.values);
+    ExpectValues("Mic1", sets[2], mic.values);
 
     // The single export splits names of transfer functions into entity names only.
     Channel frf{"Accel/Hammer", "", "(m/s^2)/N", "virtual quantity", it__float, {1, 2}};
